When a mouse button is released over the play field with Ctrl held, the foreground cells under the last stored rectangle are copied into the brush, even if that drag never started a selection. Someone who paints and presses Ctrl just before letting go loses the brush contents to an old rectangle. A release should fill the brush only when it ends a rectangle selection.

Spielfeld_MouseUp decides whether to copy from one condition, e.Shift == kCtrlKey. That describes the keyboard at the moment of release and says nothing about how the drag began. The corners that CopySelectionIntoBrush reads are written by a selection and stay in EditingTools afterwards, because the release only sets Selecting to 0 and stops Timer1. So a drag that starts without Ctrl and ends with Ctrl held copies from the corners of whichever rectangle was drawn before it.

Suppose an earlier Ctrl drag left its corners at 300 and 700 twips on both axes, which are cells 1 and 2. The user then paints with a plain press, presses Ctrl and lets go. Selecting is 0 and Shift equals kCtrlKey, so the present condition holds, and with those cells inside the editable area, four brush positions are overwritten with the foreground tiles now under cells 1 and 2. With the new condition the same release finds Selecting at 0 and leaves the brush as it was. A real Ctrl drag over the same corners arrives with Selecting at 1 and still copies the four cells.

The state to consult already exists: StartSelection sets Selecting, and the release clears it after the copy. I could instead reset the four corners to 0 on release, since a corner at 0 falls in cell -1 and both ends there would give an empty rectangle. That would hide the meaning in a magic position, though, and it would alter stored corners that other code or a test may read after the release. Checking Selecting leaves the corners untouched and states the rule directly. I also keep the check in Spielfeld_MouseUp and not in CopySelectionIntoBrush, because that function is declared as copying whatever rectangle is stored, and a direct caller should still get that.

The equality test on Shift stays, so Ctrl with another modifier still copies nothing. I do not want an early return when no selection is active: every release sets Selecting to 0 and calls SetTimer1(false) today, and that should continue whether or not a copy happens. The order matters too, because Selecting has to be read before it is cleared. The comment at the top of the file describes the release as always copying from the stored corners, so it needs to say that the corners outlive the selection and that Selecting decides whether they count.

A test should run one complete Ctrl selection, put recognisable values in the brush, then send a release with Shift equal to kCtrlKey and no new selection, and expect the brush to be unchanged and the timer off. Its counterpart starts a selection, releases with Ctrl and expects the copied cells. Any existing test that stores corners by hand and calls Spielfeld_MouseUp directly would also have to set Selecting; that still has to be checked.

@@ -3,6 +3,9 @@
  * corners and starts Timer1, moves shift the free corner, and the timer draws the box from the
  * stored corners. The release copies from those same corners, then ends the selection and stops
  * the timer.
+ *
+ * The corners outlive the selection: they keep their values until the next one starts. Selecting
+ * tells whether they belong to the drag that is ending, so a release copies only while it is set.
  */
 #include "editing/RectangleCopy.h"
 
@@ -64,8 +67,13 @@
 
 void Spielfeld_MouseUp(const Level& level, EditingTools& tools, PlayField& field,
                        const MouseArgs& e) {
-    // The test is for equality, so Ctrl together with another modifier copies nothing.
-    if (e.Shift == kCtrlKey) CopySelectionIntoBrush(level, tools, field);
+    // A drag that began without Ctrl can still end with Ctrl held, and the corners are then those
+    // of an earlier rectangle. StartSelection sets Selecting, so such a release leaves the brush
+    // alone.
+    const bool endsSelection = tools.Selecting != 0;
+    // The test of Shift is for equality, so Ctrl together with another modifier copies nothing.
+    if (endsSelection && e.Shift == kCtrlKey) CopySelectionIntoBrush(level, tools, field);
+    // Every release ends the selection and stops the timer, whether or not it copied.
     tools.Selecting = 0;
     field.SetTimer1(false);
 }
